The parallel decoding tests read their streams either on one thread or with the largest worker limit, so how many workers really run is decided by the machine. On a machine with many processors every unit of these small streams can be under way at once, and a pool with fewer workers than units may go untested. Please also cover small worker limits, for whole reads, for damaged data and for a stream released partway through. The bytes and the failure kind should match one thread's as they do today, and a limit should really cap the live workers.

`WorkersGiveTheBytesOfOneThread` reads the file twice, once with a limit of 0 and once with `kMaxJobWorkers`. The damage test does the same with its damaged file. Those are the two ends of the range, and nothing in either test asks for a limit in between.

`kMaxJobWorkers` is 64, but it is a cap and not a count. The comment on `jobWorkerCount` in the pool's header says that a pool starts one worker per processor, within the limit. The number of threads in these tests is therefore whatever the test machine has, and the same test exercises different scheduling on different machines.

That matters because of the sizes involved. `kDataSize` is 2 MiB and `kParts` is 6, so a stream written part by part has probably six units. `ParallelUnits` documents one job per worker and one ahead. With 16 processors that allows 17 jobs, more than the units there are, so all six can be submitted straight away and no job slot has to be reused. With a limit of 2 there are at most three jobs at a time, so the decoder has to deliver a job, free its slot and submit the next one while the caller reads. Recycling slots is the part most likely to go wrong, and a large machine hides it.

I want one shared list of limits, 1, 2, 3 and `kMaxJobWorkers`, which the tests loop over. One worker is the smallest pool, 2 and 3 give short rings of jobs, and the largest limit keeps today's case. Putting the limits into the `Fixture` parameter would multiply the instantiated tests and compress the same data again for each limit. A loop inside each test reuses the packed file and the single-thread reading, and `SCOPED_TRACE(limit)` still says which limit failed.

The whole-read test is simple, apart from the `true` passed as its last argument today, which demands that workers are alive after the first read. I keep that demand for `kMaxJobWorkers`. The headers do not promise that a decoder bothers with a pool when it may have just one worker, so for smaller limits I do not require it. For the xz fixture, for example, the present test compares the 2097152 bytes of one worker reading with the data. The new one compares four such readings, and each must have an ok status.

The damage test needs more care. The bytes at three fifths of the packed file and seven further on are changed, and `alone` is read once. The checks on `alone` by itself belong before the loop, because they do not depend on the limit. Inside the loop, each `shared` reading must have the same status kind as `alone`. Where units are not withheld, it must also have the same size and the same bytes. That is what `ParallelUnits` promises, since a unit that does not decode whole is decoded again by the codec's own decoder, however many workers there are.

The `withholdsDamagedUnit` branch is the exception. There `shared` may be shorter than `alone`, and it must be a prefix of it. That holds whether the damaged unit is held back or streamed, so it is safe for any limit. The further check, that the bytes are also a prefix of `data_`, relies on workers holding the damaged unit back. If the decoder chooses to stay on the caller's thread under a limit of 1, it may deliver some wrong bytes first, exactly as one thread does. I keep that check at `kMaxJobWorkers`, where it stands today, and say why in a comment. The branch's `return` has to become `continue`, otherwise the first limit would end the test and the other three would never run.

Nothing in these places checks the cap itself. The lifetime test suits that, because it already holds a packed gzip stream in memory and looks at `liveJobWorkers()`. For each limit I open the stream, read half of the data, compare it and require that no more workers are alive than the limit allows. With a limit of 2, a count of 3 then fails. I use an upper bound and not equality, since a machine with fewer processors starts fewer workers.

Reading half is deliberate. The stream is then released while later units may still be queued or running, which is where a small pool could leave a job behind. After the release the count must be 0 again, for each limit. This loop goes before the existing `setJobWorkerLimit(0)` section, which sets its own limit, so that section starts as it does now.

The comment at the top of the file lists what is covered, and it speaks only of a limit of 0, so it should mention the others too. No check is dropped at the largest limit. The cost is three more readings of a small file in each of the two parameterised tests, and I think that is acceptable for scheduling that no longer depends so much on the machine.

@@ -1,7 +1,8 @@
 // Streams whose units (xz blocks, zstd frames, gzip members, LZMA2 runs from a
 // dictionary reset, bzip2 blocks) are decoded on worker threads: the same
 // bytes as on one thread, damage met at the same byte for the same reason,
-// seeks anywhere, and a worker limit of 0 that keeps everything on one thread.
+// seeks anywhere, worker limits from one to the most there may be, and a limit
+// of 0 that keeps everything on one thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,10 @@
 
 constexpr size_t kDataSize = 2 << 20;
 constexpr size_t kParts = 6;
+// With the largest limit the machine's processors decide how many workers
+// run, and all units may be under way at once; with a small one the units
+// outnumber the jobs, which are then used again and again.
+constexpr int kWorkerLimits[] = {1, 2, 3, kMaxJobWorkers};
 
 struct Fixture {
     const char* name;
@@ -112,9 +117,13 @@
     Reading alone = readEntry(file_, 0);
     EXPECT_TRUE(alone.status.ok());
     EXPECT_TRUE(alone.bytes == data_);
-    Reading shared = readEntry(file_, kMaxJobWorkers, true);
-    EXPECT_TRUE(shared.status.ok()) << describe(shared.status);
-    EXPECT_TRUE(shared.bytes == data_);
+    for (int limit : kWorkerLimits) {
+        SCOPED_TRACE(limit);
+        // Whether a few workers are worth starting is left to the decoder.
+        Reading shared = readEntry(file_, limit, limit == kMaxJobWorkers);
+        EXPECT_TRUE(shared.status.ok()) << describe(shared.status);
+        EXPECT_TRUE(shared.bytes == data_);
+    }
 }
 
 TEST_P(ParallelUnitsTest, DamageInAMiddleUnitEndsTheDataWhereOneThreadDoes) {
@@ -122,19 +131,25 @@
     for (size_t at : {packed.size() * 3 / 5, packed.size() * 3 / 5 + 7}) packed[at] ^= 0x5A;
     writeFile(file_, packed.data(), packed.size());
     Reading alone = readEntry(file_, 0);
-    Reading shared = readEntry(file_, kMaxJobWorkers);
     EXPECT_FALSE(alone.status.ok());
     // Damage shortens the data, or (a changed literal in gzip) only alters it.
     EXPECT_FALSE(alone.bytes == data_);
-    EXPECT_EQ(shared.status.kind(), alone.status.kind()) << describe(shared.status);
-    if (GetParam().withholdsDamagedUnit) {
-        ASSERT_LE(shared.bytes.size(), alone.bytes.size());
-        EXPECT_TRUE(std::equal(shared.bytes.begin(), shared.bytes.end(), alone.bytes.begin()));
-        EXPECT_TRUE(std::equal(shared.bytes.begin(), shared.bytes.end(), data_.begin()));
-        return;
-    }
-    EXPECT_EQ(shared.bytes.size(), alone.bytes.size());
-    EXPECT_TRUE(shared.bytes == alone.bytes);
+    for (int limit : kWorkerLimits) {
+        SCOPED_TRACE(limit);
+        Reading shared = readEntry(file_, limit);
+        EXPECT_EQ(shared.status.kind(), alone.status.kind()) << describe(shared.status);
+        if (GetParam().withholdsDamagedUnit) {
+            ASSERT_LE(shared.bytes.size(), alone.bytes.size());
+            EXPECT_TRUE(std::equal(shared.bytes.begin(), shared.bytes.end(), alone.bytes.begin()));
+            // With few workers allowed, the decoder may stream the damaged
+            // unit on the caller's thread, as it does with none.
+            if (limit == kMaxJobWorkers)
+                EXPECT_TRUE(std::equal(shared.bytes.begin(), shared.bytes.end(), data_.begin()));
+            continue;
+        }
+        EXPECT_EQ(shared.bytes.size(), alone.bytes.size());
+        EXPECT_TRUE(shared.bytes == alone.bytes);
+    }
 }
 
 TEST_P(ParallelUnitsTest, SeeksBackAndForthWhileWorkersRun) {
@@ -196,6 +211,20 @@
             ASSERT_TRUE(readExact(stream.get(), got.data(), static_cast<int>(got.size())));
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
             EXPECT_GT(liveJobWorkers(), 0);
+        }
+        EXPECT_EQ(liveJobWorkers(), 0);
+    }
+    // No more workers than the limit, and none left of a stream released halfway.
+    for (int limit : kWorkerLimits) {
+        SCOPED_TRACE(limit);
+        setJobWorkerLimit(limit);
+        {
+            Ref<InStream> stream = openCodec(u"gzip", packed, -1);
+            ASSERT_TRUE(stream);
+            std::vector<uint8_t> got(data.size() / 2);
+            ASSERT_TRUE(readExact(stream.get(), got.data(), static_cast<int>(got.size())));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+            EXPECT_LE(liveJobWorkers(), limit);
         }
         EXPECT_EQ(liveJobWorkers(), 0);
     }
